On small Linux hosts the inventory comes back largely blank. It depends on `uptime -p`, `lscpu`, `free -m` and `lsblk`, and minimal systems often lack some of these; newer `lscpu` versions also leave out the current clock. The kernel and `df` can still supply the same facts. When those commands give no value, the Linux inventory should still show uptime, processor model, count, clock and L3 cache, memory, and the mounted `/dev` filesystems (type "filesystem"), as far as the host offers them. Values that the present commands deliver must stay exactly as they are.

For uptime, processor, memory and disks, `getLinuxSystemInfo` asks one command each and takes whatever it gets. `uptime` is the trimmed output of `uptime -p`, `cpu` is `parseLscpu` over `lscpu`, `memory` is `parseFreeMemory` over `free -m`, and `disks` is filled from `lsblk`. A failed command arrives as an empty string, as the comment at the top of the file says. So a missing tool is indistinguishable from a host without the fact, and the section ends up as "" or null.

That matters because the tools are the optional part. A slim container image often has no procps, so `free` and `uptime` are gone. A BusyBox system usually has no `lscpu` or `lsblk`, and its `uptime` probably rejects `-p`. Yet `/proc/uptime`, `/proc/cpuinfo` and `/proc/meminfo` come from the kernel itself, and `cat` is about as universal as a command gets.

There is a second cause that affects well-equipped hosts. `parseLscpu` takes the clock from a "CPU MHz:" line, and as far as I know recent `lscpu` versions print "CPU max MHz:" and no longer "CPU MHz:". Such a host shows model and count but an empty `freq`. That is why the processor needs filling value by value, rather than a choice between two whole sources.

The rule I settle on is that the present command always runs first and its value always wins; another source is asked only for what is still empty. Replacing `lscpu` and `free` with `/proc` outright would be simpler to read, but it would change results on hosts that work today. For example, `/proc/cpuinfo` on many ARM machines has no "model name" line, whereas `lscpu` can often name the processor.

I could also teach `parseLscpu` to accept "CPU max MHz:" as the clock. I decide against it because a maximum is a different figure from the current clock, and the header documents exactly which lines that function reads. `/proc/cpuinfo` has a "cpu MHz" line on x86 that means the same as the old `lscpu` one, so the meaning of `freq` does not move.

For the processor, `parseProcCpuinfo` counts the "processor" lines and takes the first "model name" and the first "cpu MHz". I compare the whole trimmed key, so "model" and "model name" are not confused. The "cache size" line in the same file is tempting for `cache`, but it does not mean L3 on every processor. The size file under `cpu0/cache/index3` normally describes the L3 cache, and it reads like "12288K", a form that older `lscpu` versions also print.

For memory, `free` does arithmetic that I have to repeat. I take used as total less free, `Buffers`, `Cached` and `SReclaimable`, which is the classic `free` definition and needs no `MemAvailable`, a row that old kernels lack. If that difference is negative, used falls back to total less free. Take `MemTotal` 16281600 kB, `MemFree` 819200, `Buffers` 204800, `Cached` 10240000 and `SReclaimable` 716800, with `free` missing. Today all three memory values are ""; with the change they read "15900 MB", "4200 MB" and "800 MB".

Without `MemTotal` or `MemFree` there is no honest answer, so `parseMeminfo` returns three empty strings. The other rows count as 0 when absent, since a kernel without `SReclaimable` still gives a usable figure. `parseFreeMemory` currently builds the JSON itself, and testing a JSON value for emptiness would be clumsy. I therefore let both parsers return a small struct of texts and build the object at the end, the way `cpu` is already handled; key order stays total, used, free.

Uptime needs a phrase rather than a number, because the field holds what `uptime -p` prints. If `/proc/uptime` starts with 93784.12 and `uptime -p` fails, the field is "" today. With the change, 93784 seconds become 1563 whole minutes, and the text is "up 1 day, 2 hours, 3 minutes". Units that are zero are left out, but a host that booted seconds ago still says "up 0 minutes" instead of falling silent. An unreadable or negative first field leaves the value empty.

For disks I consider `/proc/partitions`, but it says nothing about mountpoints and does not tell a disk from a partition or a loop device, so I would have to rebuild much of `lsblk`. `parseDarwinDisks` already turns `df -h -P` lines into records with the same four keys. A line such as "/dev/sda2 468G 120G 325G 27% /" gives mountpoint "/", name "sda2", size "468G" and type "filesystem". A consumer that handles macOS hosts already meets that type, so nothing new enters the format.

The `df` command goes through `grep '^/dev/'` for two reasons. It drops the heading and the pseudo filesystems, and it makes the pipeline's exit status that of `grep`. `df` exits non-zero as soon as one mount cannot be read, and `ExecuteCommand` turns a non-zero run into an error, which would throw away all the good lines. If no line matches, the text is empty and "disk" stays null as before.

The price is extra commands. A fully equipped host with an older `lscpu` runs none of them, while a host with a recent `lscpu` runs one `cat /proc/cpuinfo`. A processor without an L3 cache costs one more `cat`, which fails and leaves `cache` empty. On a session that is gone, up to five more commands fail besides the existing ones. I accept that, because the inventory already tries every command in that situation, and the result is still the same empty inventory.

String lifetimes need a little care, since the parsers take a `std::string_view` over a temporary command output. Each parser returns owned strings, and the map in `parseMeminfo`, whose keys are views, does not outlive the call. `readDisks` returns its vector by value, so the range-for keeps it alive.

The tests can go through `getLinuxSystemInfo` with canned outputs, which presumably answer "" for a command that has no entry. I would pin the memory and uptime examples above, an `lscpu` text without "CPU MHz:" whose model survives while `freq` comes from `/proc/cpuinfo`, and an `lsblk` text with a disk next to a `df` text that must be ignored. An uptime under a minute and a meminfo text without `MemFree` cover the edges. The existing comparison of an unknown session with the empty Linux inventory should hold unchanged.

@@ -4,11 +4,14 @@
  * Linux reader; the Linux one feeds the outputs to small parsers and joins the results into one
  * ordered JSON object. Commands run only through the CommandOutput passed in, so the parsers see
  * plain text and know nothing of sessions. A failed command arrives as an empty string, which the
- * parsers treat as text without values.
+ * parsers treat as text without values. Small hosts lack some of the usual tools (lscpu, free,
+ * lsblk, uptime's -p option), so the Linux reader asks the kernel's own files or df for what such
+ * a command left empty; a value the command did deliver always wins.
  */
 #include "system/info.h"
 
 #include <regex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,16 @@
   return o;
 }
 
+// lsblk's disks and partitions. Where it lists none, for example because it is not installed, the
+// mounted filesystems of df instead: records with the same keys and the type "filesystem".
+std::vector<DiskRecord> readDisks(const CommandOutput& run) {
+  auto disks = parseLsblk(run("lsblk -o NAME,SIZE,TYPE,MOUNTPOINT -P"));
+  // grep drops the heading and hides df's exit status, which is non-zero as soon as one mount
+  // cannot be read.
+  if (disks.empty()) disks = parseDarwinDisks(run("df -h -P | grep '^/dev/'"));
+  return disks;
+}
+
 // `value` without leading and trailing double quotes, as os-release writes them.
 std::string_view unquoted(std::string_view value) {
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
@@ -52,6 +65,32 @@
   return os;
 }
 
+// /proc/uptime's first figure, the seconds since boot, worded like uptime -p: "93784.12 ..." gives
+// "up 1 day, 2 hours, 3 minutes". "" when there is no such figure.
+std::string uptimePhrase(std::string_view output) {
+  static constexpr std::pair<const char*, int64_t> kUnits[] = {
+      {"week", 7 * 24 * 60}, {"day", 24 * 60}, {"hour", 60}, {"minute", 1}};
+  auto f = splitFields(output);
+  if (f.empty()) return "";
+  auto seconds = parseWholeNumber(f[0].substr(0, f[0].find('.')));
+  if (!seconds || *seconds < 0) return "";
+  int64_t minutes = *seconds / 60;
+  std::string text;
+  for (const auto& [unit, length] : kUnits) {
+    int64_t n = minutes / length;
+    minutes %= length;
+    // Units of zero are left out, but a host just booted still says "up 0 minutes".
+    if (n == 0 && (length > 1 || !text.empty())) continue;
+    text += (text.empty() ? "up " : ", ") + std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  }
+  return text;
+}
+
+std::string readUptime(const CommandOutput& run) {
+  std::string uptime(trimUnicodeSpace(run("uptime -p")));
+  return uptime.empty() ? uptimePhrase(run("cat /proc/uptime")) : uptime;
+}
+
 // lspci lines less their bus address.
 ordered_json parseGpuLines(std::string_view output) {
   ordered_json gpus;  // null when there is none
@@ -66,20 +105,81 @@
   return gpus;
 }
 
-// free -m's "Mem:" line as {"total", "used", "free"} in MB; "" when missing.
-ordered_json parseFreeMemory(std::string_view output) {
+// /proc/cpuinfo, one block of "key : value" lines per logical processor: the number of blocks and
+// the first model and clock. Leaves `cache` alone: "cache size" is not the L3 cache everywhere.
+CpuInfo parseProcCpuinfo(std::string_view output) {
+  CpuInfo cpu;
+  int processors = 0;
+  for (auto line : splitLines(output)) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto key = trimUnicodeSpace(line.substr(0, colon));
+    std::string value(trimUnicodeSpace(line.substr(colon + 1)));
+    if (key == "processor") ++processors;
+    if (key == "model name" && cpu.model.empty()) cpu.model = value;
+    if (key == "cpu MHz" && cpu.freq.empty() && !value.empty()) cpu.freq = value + " MHz";
+  }
+  if (processors > 0) cpu.cores = std::to_string(processors);
+  return cpu;
+}
+
+// lscpu's values, each empty one filled from the kernel's files. Newer lscpu versions print no
+// "CPU MHz:" line, so the clock may be missing where the rest is there.
+CpuInfo readCpu(const CommandOutput& run) {
+  auto cpu = parseLscpu(run("lscpu"));
+  if (cpu.model.empty() || cpu.cores.empty() || cpu.freq.empty()) {
+    auto proc = parseProcCpuinfo(run("cat /proc/cpuinfo"));
+    if (cpu.model.empty()) cpu.model = proc.model;
+    if (cpu.cores.empty()) cpu.cores = proc.cores;
+    if (cpu.freq.empty()) cpu.freq = proc.freq;
+  }
+  if (cpu.cache.empty()) cpu.cache = trimUnicodeSpace(run("cat /sys/devices/system/cpu/cpu0/cache/index3/size"));
+  return cpu;
+}
+
+// Memory as the inventory shows it, for example "15900 MB"; "" when unknown.
+struct MemoryTexts {
   std::string total, used, free;
+};
+
+// free -m's "Mem:" line; every text "" when it is missing.
+MemoryTexts parseFreeMemory(std::string_view output) {
+  MemoryTexts memory;
   for (auto line : splitLines(output)) {
     if (!line.starts_with("Mem:")) continue;
     auto f = splitFields(line);
     // f[0] is the label itself, so three figures need four fields: "Mem: 15900 4200 800" gives
     // 15900, 4200 and 800 MB.
     if (f.size() <= 3) continue;
-    total = std::string(f[1]) + " MB";
-    used = std::string(f[2]) + " MB";
-    free = std::string(f[3]) + " MB";
-  }
-  return ordered_json{{"total", total}, {"used", used}, {"free", free}};
+    memory.total = std::string(f[1]) + " MB";
+    memory.used = std::string(f[2]) + " MB";
+    memory.free = std::string(f[3]) + " MB";
+  }
+  return memory;
+}
+
+// /proc/meminfo's "MemTotal:  16281600 kB" lines, reckoned as free does: used is what is neither
+// free nor buffers nor cache. Every text "" without the total or the free figure.
+MemoryTexts parseMeminfo(std::string_view output) {
+  std::map<std::string_view, int64_t> kib;
+  for (auto line : splitLines(output)) {
+    auto f = splitFields(line);
+    if (f.size() < 2) continue;
+    if (auto n = parseWholeNumber(f[1])) kib[f[0]] = *n;
+  }
+  if (!kib.contains("MemTotal:") || !kib.contains("MemFree:")) return {};
+  int64_t total = kib["MemTotal:"];
+  int64_t free = kib["MemFree:"];
+  // A row the kernel does not print counts as 0.
+  int64_t used = total - free - kib["Buffers:"] - kib["Cached:"] - kib["SReclaimable:"];
+  if (used < 0) used = total - free;
+  auto mb = [](int64_t n) { return std::to_string(n / 1024) + " MB"; };
+  return {mb(total), mb(used), mb(free)};
+}
+
+MemoryTexts readMemory(const CommandOutput& run) {
+  auto memory = parseFreeMemory(run("free -m"));
+  return memory.total.empty() ? parseMeminfo(run("cat /proc/meminfo")) : memory;
 }
 
 }  // namespace
@@ -134,13 +234,11 @@
     kernel = f[0];
     arch = f[1];
   }
-  std::string uptime(trimUnicodeSpace(run("uptime -p")));
-  auto cpu = parseLscpu(run("lscpu"));
-  auto memory = parseFreeMemory(run("free -m"));
-  ordered_json disks;  // null when lsblk lists no disk or partition
-  // The records own their strings, so the command's temporary output may be gone while the loop
-  // runs.
-  for (const auto& disk : parseLsblk(run("lsblk -o NAME,SIZE,TYPE,MOUNTPOINT -P"))) disks.push_back(diskJson(disk));
+  auto uptime = readUptime(run);
+  auto cpu = readCpu(run);
+  auto memory = readMemory(run);
+  ordered_json disks;  // null when neither lsblk nor df lists any
+  for (const auto& disk : readDisks(run)) disks.push_back(diskJson(disk));
   std::string vendor(trimUnicodeSpace(run("cat /sys/class/dmi/id/bios_vendor")));
   std::string version(trimUnicodeSpace(run("cat /sys/class/dmi/id/bios_version")));
   std::string date(trimUnicodeSpace(run("cat /sys/class/dmi/id/bios_date")));
@@ -151,7 +249,7 @@
       {"os", {{"name", os.name}, {"version", os.version}, {"arch", arch}, {"kernel", kernel}}},
       {"uptime", uptime},
       {"cpu", {{"model", cpu.model}, {"cores", cpu.cores}, {"freq", cpu.freq}, {"cache", cpu.cache}}},
-      {"memory", std::move(memory)},
+      {"memory", {{"total", memory.total}, {"used", memory.used}, {"free", memory.free}}},
       {"disk", std::move(disks)},
       {"bios", {{"vendor", vendor}, {"version", version}, {"date", date}}},
       {"gpu", std::move(gpus)},
